The log table sink's tests that lock the table are fragile. A check that fails while the lock is held aborts the whole test process instead of failing one test, and the statement that ends a long lock also reaches sessions of other test databases on the same cluster. Make a failed check end its own test only, including during fixture teardown, and keep the lock handling inside the test's database.

Also cover what the sink promises while the table is locked: a flush that reaches its limit, destruction with rows queued, and row order under concurrent writers.

Two tests hold the exclusive lock on `logs` through a bare `std::thread` named `holder`, which runs a script with `pg_sleep` in it. Both then go through `ASSERT_` macros before they reach `holder.join()`. A fatal gtest assertion returns from the test body at once, and the destructor of a joinable `std::thread` calls `std::terminate`. So the check that should report one problem ends the process, and the results of every test after it are lost.

Take `WritersNeverWaitForTheServer` with a lock that is not granted in time. Today `ASSERT_TRUE(WaitForLock())` fails, the body returns, `holder` is still joinable, and the process aborts. The pause test is more careful, because it saves the result in `locked` and asserts it only after the join. It still has two `ASSERT_TRUE((*hook)->Flush(20s))` checks between the start of the thread and the join, so a false return from either flush ends in the same abort.

The second weakness is the way the 30 s lock is ended. The query cancels every backend in `pg_stat_activity` whose text contains `pg_sleep(30)`, except its own. That view covers the whole cluster, and each test process works in a database of its own on a cluster that others may share. If two processes hold such a lock at the same time, the one that finishes first cancels the other's statement too. The other test then finds its table unlocked too early. This gets worse as soon as more tests use the same lock, so it has to be settled before I add any.

I want one small class that owns both the lock and the thread. `TableLock` starts the holding script in its constructor, and its `Release()` cancels the statement and joins the thread. The destructor calls `Release()`, so every way out of a test body gives the lock back. With the same failing `WaitForLock()`, the assertion is recorded, the destructor cancels the script, the thread is joined, and the next test runs.

Replacing `std::thread` with `std::jthread` would be the smaller step, and it does prevent the abort. However, the script does not watch a stop token, so the join would sit through the rest of the sleep after every failed check. The cancel statement would also still have to be repeated in each test that wants to end the lock early. Keeping the cancel and the join together avoids both problems.

The cancel query gains `datname = current_database()`. The holding session comes from the same pool as the cancelling one, so it is always in that database and is still found. If two processes each hold a `pg_sleep(30)` lock, the present query matches both sessions, while the restricted one matches only the session of its own process. The condition on `pg_backend_pid()` has to stay, because the cancelling query contains the search text itself.

`Release()` can be called when the thread has already been joined, since the destructor follows an explicit call. It therefore returns early when `holder_` is not joinable. If the cancel itself fails, that is reported with `EXPECT_FALSE` and the error text, and the join still happens. In that case the wait is bounded by the 30 s sleep and by the script's 120 s deadline. The class needs one pool connection for the script and another for the cancel, and the fixture's pool has two.

The pause test uses a fixed 3 s sleep today, and it has to finish its two flushes within that time for the lock to mean anything. With `TableLock` the lock lasts until the test has flushed "second" and then goes. The later wait is measured from `paused_at` and not from the end of the lock, so the part about "third" is unaffected. The statement of "first" might still be running on the server when the lock goes, but the checks there are about reports and counters, not about the rows in the table.

The fixture has a related hazard in its member order. `logger` is declared before `stderr_lines`, `mu` and `reported`, so it is destroyed after them. The logger shares ownership of the sinks added to it, and a sink's worker calls the report function, which locks `mu` and appends to `reported`. If a test stops early with rows still queued, the worker can report into members that no longer exist. Declaring `logger` last makes it go first, which joins the workers while those members are alive.

With the lock safe to use, I can cover promises that matter most when the server is slow. The first is the limit of `Flush`. The header says it returns false when the limit passes first, and the sink's write time-out is a separate value. The test uses a 60 s time-out, locks the table, and first flushes an empty queue, which has to succeed although the table is locked. Then it queues "held" and flushes with 200 ms. That flush has to return false with `written` and `lost` both at 0, because the row still belongs to the worker. After the release a second flush succeeds, and the counters read 1 written and 0 lost.

The second promise is about destruction. The worker ends after its current statement and whatever is queued is lost, so a service that shuts down beside a hung database should wait for about one write time-out and no more. The test gives the sink 1 s, queues three batches' worth of rows under the lock, drops both owners, and checks that the table is still locked afterwards. It needs a logger of its own, because the fixture's logger would keep the sink alive. A `weak_ptr` that has expired shows that the destructor really has run.

I deliberately do not count rows in that destruction test. A write that runs out of time is cancelled on the server away from the caller's path, so an insert might still go through if the lock is released just before the cancel arrives. An exact count would then fail now and then without any fault in the sink. The remaining lock is a stable observation, since 30 s is far longer than the 1 s that one write may take.

The third promise is order. The logger fires its sinks and writes the line under one mutex, so the order in the queue has to match the order of the lines whichever thread wrote them. Four writers log 500 lines each while the table is locked, which makes 2000 rows and stays well below `kQueueRows`. After the release the test reads `full_message` by `id` and compares the whole list with `stderr_lines`. Because the lock makes the rows pile up, this also crosses several statements of at most `kBatchRows` rows, and a batch stored out of turn or twice would show.

The existing checks on reports, counters and stored rows stay as strict as they are, and the sink itself is not touched. The new tests rely on the documented behaviour of `Flush`, `Counts` and the destructor, and on the `id` column that the row test probably already reads by. The one timing assumption I add is that the short steps under the lock finish within its 30 s, the same margin `WritersNeverWaitForTheServer` depends on today.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/test_database.h"
 #include "logging/logger.h"
@@ -12,6 +15,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds the log table's exclusive lock in a session of `pool` until Release()
+// or the end of the scope, 30 s at most. A check that fails in between ends
+// its test only: the lock is given back and the thread joined.
+class TableLock {
+ public:
+  explicit TableLock(Pool& pool)
+      : pool_(pool), holder_([this] {
+          (void)pool_.Script(After(120s),
+                             "BEGIN; LOCK TABLE logs IN ACCESS EXCLUSIVE MODE; "
+                             "SELECT pg_sleep(30); COMMIT;");
+        }) {}
+  ~TableLock() { Release(); }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+  // Cancels the holding statement and waits for its end. Looks only in this
+  // process's database: other test processes may hold such a lock in theirs.
+  void Release() {
+    if (!holder_.joinable()) return;
+    const auto err = pool_.Exec(
+        After(20s),
+        "SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE query LIKE "
+        "'%pg_sleep(30)%' AND datname = current_database() AND pid <> pg_backend_pid()");
+    EXPECT_FALSE(err) << err.String();
+    holder_.join();
+  }
+
+ private:
+  Pool& pool_;
+  std::thread holder_;  // last: it uses pool_ from its start
+};
 
 class LogTableHookTest : public ::testing::Test {
  protected:
@@ -54,10 +89,10 @@
   }
 
   std::shared_ptr<Pool> pool;
-  logging::Logger logger;
   std::vector<std::string> stderr_lines;
   std::mutex mu;  // guards reported
   std::vector<std::string> reported;
+  logging::Logger logger;  // last: the workers of its sinks may report until they are joined
 };
 
 TEST_F(LogTableHookTest, CreatesTheTableAndItsIndexesOnce) {
@@ -163,18 +198,14 @@
   logger.AddHook(*hook);
   logger.Info("warm");  // the sink's own connection is up
   ASSERT_TRUE((*hook)->Flush(20s));
-  std::thread holder([&] {
-    (void)pool->Script(
-        After(20s), "BEGIN; LOCK TABLE logs IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(3); COMMIT;");
-  });
-  const bool locked = WaitForLock();
+  TableLock lock(*pool);
+  ASSERT_TRUE(WaitForLock());
   logger.Info("first");
   ASSERT_TRUE((*hook)->Flush(20s));
   const auto paused_at = Clock::now();  // the pause began before the flush ended
   logger.Info("second");
   ASSERT_TRUE((*hook)->Flush(20s));
-  holder.join();
-  ASSERT_TRUE(locked);
+  lock.Release();
   const auto reported = Reported();
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_NE(reported[0].find("timeout"), std::string::npos) << reported[0];
@@ -202,20 +233,13 @@
   logger.AddHook(*hook);
   logger.Info("warm");
   ASSERT_TRUE((*hook)->Flush(20s));
-  std::thread holder([&] {
-    (void)pool->Script(After(120s),
-                       "BEGIN; LOCK TABLE logs IN ACCESS EXCLUSIVE MODE; SELECT pg_sleep(30); "
-                       "COMMIT;");
-  });
+  TableLock lock(*pool);
   ASSERT_TRUE(WaitForLock());
   constexpr std::size_t kLines = 2 * LogTableHook::kQueueRows;
   for (std::size_t i = 0; i < kLines; ++i) logger.WithField("n", i).Info("line");
   EXPECT_TRUE(Locked());  // nobody waited for the lock
   EXPECT_GE((*hook)->Counts().lost, kLines - LogTableHook::kQueueRows - LogTableHook::kBatchRows);
-  ASSERT_FALSE(pool->Exec(After(20s),
-                          "SELECT pg_cancel_backend(pid) FROM pg_stat_activity WHERE query LIKE "
-                          "'%pg_sleep(30)%' AND pid <> pg_backend_pid()"));
-  holder.join();
+  lock.Release();
   ASSERT_TRUE((*hook)->Flush(60s));
   const auto counts = (*hook)->Counts();
   EXPECT_EQ(counts.written + counts.lost, kLines + 1);
@@ -223,6 +247,76 @@
   auto rows = pool->Query(After(20s), "SELECT count(*) FROM logs");
   ASSERT_TRUE(rows);
   EXPECT_EQ((*rows)[0].Get<std::int64_t>(0).value(), static_cast<std::int64_t>(counts.written));
+}
+
+// The limit is the caller's alone: the row stays with the worker, which
+// stores it once the table is free.
+TEST_F(LogTableHookTest, AFlushThatReachesItsLimitGivesUpNoRow) {
+  auto hook = LogTableHook::New(pool, "logs", 60s, false, Report());
+  ASSERT_TRUE(hook) << hook.error().String();
+  logger.AddHook(*hook);
+  TableLock lock(*pool);
+  ASSERT_TRUE(WaitForLock());
+  EXPECT_TRUE((*hook)->Flush(20s));  // nothing queued, nothing to wait for
+  logger.Info("held");
+  EXPECT_FALSE((*hook)->Flush(200ms));
+  EXPECT_EQ((*hook)->Counts().written, 0u);
+  EXPECT_EQ((*hook)->Counts().lost, 0u);
+  lock.Release();
+  ASSERT_TRUE((*hook)->Flush(20s));
+  EXPECT_EQ((*hook)->Counts().written, 1u);
+  EXPECT_EQ((*hook)->Counts().lost, 0u);
+  EXPECT_TRUE(Reported().empty());
+}
+
+// A service that ends beside a hung server waits for the write under way, at
+// most its time-out, and not for the rows still queued.
+TEST_F(LogTableHookTest, DestructionDoesNotWaitForTheServer) {
+  auto hook = LogTableHook::New(pool, "logs", 1s, false, Report());
+  ASSERT_TRUE(hook) << hook.error().String();
+  auto own = std::make_unique<logging::Logger>();  // the fixture's would keep the sink alive
+  own->SetOutput([](std::string_view) {});
+  own->AddHook(*hook);
+  TableLock lock(*pool);
+  ASSERT_TRUE(WaitForLock());
+  for (std::size_t i = 0; i < 3 * LogTableHook::kBatchRows; ++i) own->Info("line");
+  const std::weak_ptr<LogTableHook> sink = *hook;
+  own.reset();
+  hook->reset();
+  EXPECT_TRUE(sink.expired());
+  EXPECT_TRUE(Locked());  // the sink is gone, the lock is not
+}
+
+// Rows pile up behind the lock, so they take several statements; the table
+// still reads like the text output, whichever thread wrote a line.
+TEST_F(LogTableHookTest, RowsOfConcurrentWritersKeepTheOrderOfTheLines) {
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kEach = 500;
+  static_assert(kWriters * kEach < LogTableHook::kQueueRows);
+  auto hook = LogTableHook::New(pool, "logs", 60s, false, Report());
+  ASSERT_TRUE(hook) << hook.error().String();
+  logger.AddHook(*hook);
+  TableLock lock(*pool);
+  ASSERT_TRUE(WaitForLock());
+  {
+    std::vector<std::jthread> writers;
+    for (std::size_t w = 0; w < kWriters; ++w) {
+      writers.emplace_back([this, w] {
+        for (std::size_t n = 0; n < kEach; ++n) {
+          logger.WithField("writer", w).WithField("n", n).Info("line");
+        }
+      });
+    }
+  }
+  lock.Release();
+  ASSERT_TRUE((*hook)->Flush(60s));
+  EXPECT_EQ((*hook)->Counts().written, kWriters * kEach);
+  EXPECT_EQ((*hook)->Counts().lost, 0u);
+  auto rows = pool->Query(After(20s), "SELECT full_message FROM logs ORDER BY id");
+  ASSERT_TRUE(rows) << rows.error().String();
+  std::vector<std::string> stored;
+  for (const auto& row : *rows) stored.push_back(row.Get<std::string>(0).value());
+  EXPECT_EQ(stored, stderr_lines);
 }
 
 TEST(LogTableHookPause, DoublesWithEachTimeOutInARowUpToAMinute) {
